The screen test opens the load-case dialogs only on freshly constructed cases. A user who modifies an existing case opens the same dialogs with a name and periods, on the new altitude for some fills, or without the abscissae for a trapezoidal fill that shares an older one's. None of these states is tested against the 800×600 and 1280×1000 screens, so a button pushed out of sight there would go unnoticed. Please cover the load-case dialogs with filled-in cases on both screens, holding them to the same checks as today, and keep the existing checks.

The first test in this file declares its load cases with default constructors and opens each kind's dialog over them. That is the state a user meets when adding a case, but not when modifying one. A case that is opened again has a name and periods, and some kinds then show their window differently. The file promises that each dialog fits its screen with its buttons in sight, so that promise is only tested for the emptiest form of these windows.

Two differences go beyond the text in the fields. `CCasChargeRemblaiInfini` and its strip variant open on either the thickness change or the new altitude, and `ShowsAltitude()` says which. A constructed case probably has both values at zero, so the window opens on the thickness. `CDialCasRemblaiTrapeze` also takes a `shared` argument: when it is true, the abscissae and the range belong to an older trapezoidal fill and are not shown. That is a different layout from the one the first test opens, which has its own abscissae.

I am adding a separate test instead of filling in the cases of the existing one. Changing those cases would lose coverage of the new-case state, which users also see. Running both states inside the first test would put twice as many case dialogs in one already long list, and a failure would carry the same window title for both states. A test of its own says in its name which state is wrong. A short comment in the first test marks its cases as the constructed ones and points to the next test.

The shared part is a small helper, `FillIn`, which works through the base class `CCasCharge`, because the name and the periods belong to every kind. It sets the count to `kMaxPeriods`, which is 10, and gives period `i` the value `i + 1`, in months for the first five and in years for the rest. The fifth period is therefore 5 months and the sixth is 6 years, so the times increase, as a sorted case would hold them. The name is an ordinary French title with accents, not an artificially long string, since the aim is a realistic case.

For the two fills I set `m_dEpaisseur` to 0 and `m_dNouvelleAltitude` to 12.5. With those values no thickness is given and the altitude is not 0, so `ShowsAltitude()` is true and the window opens on the altitude. I assert this before building the dialogs. Otherwise, a later change to the rule could send the windows back to the thickness state, and the test would still pass without covering what it claims. The trapezoidal fill gets three abscissae, -5, 0 and 5, which is the most it can hold.

The checks are the ones already in use. `ShowAndCheck` returns an empty string when the frame lies within the free area of the screen, the buttons outside any scrolled content show whole, and the content scrolls only if it must; on the large screen it must not scroll at all. Each of the six windows goes through it on each screen. The shared trapezoidal dialog is checked on its own line, because it probably has the same title as the unshared one and the failure message has to tell them apart.

I leave the rows of `CCasChargeEfforts` alone. The grid probably follows the sub-layers of the open study, so rows set on a detached case may not match it, and that would test a state the program does not produce. The circular fill is not included either, because the program opens no window for that kind.

No program code changes, so the only visible effects are one more test and one more picture per screen, showing the infinite fill opened on its altitude. I expect the new checks to hold, because the period list is a list widget, whose size hint does not normally grow with its items, and the shared trapezoidal window shows fewer fields than the unshared one. This still has to be confirmed by running the test on both screens.

@@ -1,6 +1,7 @@
 // Lumarel's main window and every one of its dialogs, over a study with layers, soils and load
 // cases, on a screen of 800×600 and on one of 1280×1000: each fits the screen it opens on with its
-// buttons in sight, and on the large screen nothing scrolls.
+// buttons in sight, and on the large screen nothing scrolls. The load-case dialogs are opened on
+// cases just constructed and on cases filled in.
 #include "lumarel/CartoucheTassement.h"
 #include "lumarel/CaseDialogs.h"
 #include "lumarel/InputDialogs.h"
@@ -34,6 +35,15 @@
     return (dir ? fs::path(dir) : fs::path(".")) / "examples" / "lumarel" / name;
 }
 
+// Gives `loadCase` a name and as many periods as a case can hold, in increasing time.
+void FillIn(CCasCharge& loadCase)
+{
+    loadCase.SetName("Remblai définitif de la plateforme, deuxième phase");
+    loadCase.SetPeriodCount(CCasCharge::kMaxPeriods);
+    for (int i = 0; i < CCasCharge::kMaxPeriods; ++i)
+        loadCase.SetPeriod(i, i + 1.0, i < 5 ? CCasCharge::kMonths : CCasCharge::kYears);
+}
+
 TEST(LumarelScreens, TheMainWindowAndEveryDialogFitASmallAndALargeScreen)
 {
     screencheck::ScopedWindowFitting fitting;
@@ -46,6 +56,7 @@
         ASSERT_TRUE(frame.OpenStudy(Sample("remblai-general.qvd").string()));
         EXPECT_EQ(screencheck::OpenOn(&frame, screen), "") << "main window" << on;
 
+        // Cases as constructed, the trapezoidal fill with its own abscissae; the next test fills them in.
         CCasChargeEfforts efforts;
         CCasChargeNappe water;
         CCasChargeRemblaiInfini infinite;
@@ -76,6 +87,47 @@
                                                          &about})
             EXPECT_EQ(screencheck::ShowAndCheck(d), "") << d->windowTitle().toStdString() << on;
         test::Shot(trapezoidCase, ("trapezoid-case-" + screen->name().toStdString() + ".png").c_str());
+    }
+}
+
+// The load-case dialogs as "Modifier" opens them: the case has its name and its periods, a fill may
+// be given by its new altitude, and a trapezoidal fill may share the abscissae of an older one.
+TEST(LumarelScreens, TheLoadCaseDialogsFitWithTheirCasesFilledIn)
+{
+    screencheck::ScopedWindowFitting fitting;
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::string on = " on " + screen->name().toStdString();
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OpenStudy(Sample("remblai-general.qvd").string()));
+        screencheck::OpenOn(&frame, screen);
+
+        CCasChargeEfforts efforts;
+        CCasChargeNappe water;
+        CCasChargeRemblaiInfini infinite;
+        CCasChargeRemblaiSemiInfini semiInfinite;
+        CCasChargeRemblaiTrapeze trapezoid;
+        for (CCasCharge* c : std::initializer_list<CCasCharge*>{&efforts, &water, &infinite, &semiInfinite, &trapezoid})
+            FillIn(*c);
+        for (CCasChargeRemblaiInfini* fill : std::initializer_list<CCasChargeRemblaiInfini*>{&infinite, &semiInfinite}) {
+            fill->m_dEpaisseur = 0.0;
+            fill->m_dNouvelleAltitude = 12.5;
+            ASSERT_TRUE(fill->ShowsAltitude()) << on;
+        }
+        trapezoid.SetAbscissae({-5.0, 0.0, 5.0});
+
+        CDialCasEfforts effortsCase(frame, efforts, &frame);
+        CDialCasNappe waterCase(frame, water, &frame);
+        CDialCasRemblaiInfini infiniteCase(frame, infinite, &frame);
+        CDialCasRemblaiSemiInfini semiInfiniteCase(frame, semiInfinite, &frame);
+        CDialCasRemblaiTrapeze trapezoidCase(frame, trapezoid, false, &frame);
+        CDialCasRemblaiTrapeze sharedCase(frame, trapezoid, true, &frame);
+        for (QDialog* d : std::initializer_list<QDialog*>{&effortsCase, &waterCase, &infiniteCase, &semiInfiniteCase,
+                                                         &trapezoidCase})
+            EXPECT_EQ(screencheck::ShowAndCheck(d), "") << d->windowTitle().toStdString() << on;
+        EXPECT_EQ(screencheck::ShowAndCheck(&sharedCase), "") << "trapezoidal fill with shared abscissae" << on;
+        test::Shot(infiniteCase, ("infinite-case-altitude-" + screen->name().toStdString() + ".png").c_str());
     }
 }
 
